Opening a session for the 737 and for the 777 spells out the same area registration calls twice. The area names, ids, sizes and client names sit in those calls, apart from the per-aircraft description that the record handlers use. A size corrected in one place can therefore disagree with the other, and incoming data would then be refused or misjudged. Describe each aircraft once, and have both opening and record handling work from that description. The simulator must still get the same calls in the same order, with the same info lines and error messages for each aircraft.

AircraftLink is meant to hold what differs between the two aircraft, but today it only covers the moment a record arrives. It has the add-on name, two byte counts, the store and rederive functions and two flags. Everything that differs when a session is opened lives in the bodies of OpenSim737 and OpenSim777 instead: the client name, the area names, the datum id of the definition, and the choice between AddonEvents(false) and AddonEvents(true).

The sizes show why this split is awkward. The link carries kAddonData737Size as dataSize, and HandleClientData uses it to refuse short records. OpenSim737 passes kAddonData737Size again to AddToClientDataDefinition. The comment on the struct says that the opening calls register the same constants, but nothing in the code ties the two uses together. The comment is a promise that the next person to touch either place has to keep by hand.

A concrete case makes the risk clear. The 737 data area is 668 bytes and the client data header is 40 bytes, so HandleClientData refuses a data record below 708 bytes. If somebody changes the size in kLink737 to 700 and overlooks the opening call, the session still registers 668 bytes while the handler demands 740. Every data record of 708 bytes is then dropped without a word. With one description, the same change registers 700 bytes and demands 740, so the two sides agree.

The second weakness is plain duplication. Each area needs MapClientDataNameToID, AddToClientDataDefinition and RequestClientData, in that order. With two areas and two aircraft, that sequence is written out four times. The copies differ in the name, the ids, the size, the datum id and whether the result is checked. Those are values, not different logic, so they belong in data.

I therefore introduce AreaLink for one client data area, with its name, area id, definition id, request number, size and datum id. AircraftLink then holds one AreaLink called data and one called control, in place of dataSize and controlSize. It also gains the client name, the is777 choice for the event list and a flag for reporting failed calls. RegisterArea makes the three calls from an AreaLink, and HandleClientData reads the request number and the size from the same object.

The datum id needs care, because it is the one value that is not uniform. The 737 data area is registered with simconnect::kDatumUnused, while the 737 control area and both 777 areas pass zero. It would be tempting to settle on one value, but that changes what the simulator is told, and I have no ground here for saying that one of them is wrong. So datumId is a field of AreaLink, and each area keeps the value it has now.

The error reporting also differs on purpose. OpenSim777 wraps seven calls in a lambda that shows "Error" whenever the result is not kOk, while OpenSim737 ignores the results of the same kinds of call. I turn this into reportsFailedCalls, which is true only for the 777, and ReportFailedCall tests it. The comparison stays with kOk rather than with values below zero, so a positive result such as 1 still shows the message for the 777, as it does today.

Take a 777 session that opens, and suppose RequestClientData for the control area returns kFail while the other calls return kOk. At present the lambda shows "Error" once, and the code goes on to map the add-on events and subscribe to "SimStart". With RegisterArea, the third call for the control area gives the same kFail, ReportFailedCall shows "Error" once, and the same two steps follow. The same failure for the 737 shows no message before or after.

The order of calls is the reason I do not fold both openings into one function. The 737 registers both areas, subscribes to "SimStart", asks for the loaded aircraft and then maps the events. The 777 asks for the loaded aircraft between its two areas, then maps the events and subscribes last. A single function would have to change one of these orders or carry a switch for it. Keeping two short bodies built from shared helpers leaves the order readable and untouched.

The question for the loaded aircraft is also asked in HandleEvent when a flight starts, so RequestLoadedAircraft serves all three places. It returns the Result because only the 777 opening checks it. HandleEvent and OpenSim737 go on ignoring it, so a started flight still cannot raise a message box. The helper stands before HandleEvent, since that is its first user.

The session handle stays the module-level variable, and the helpers read it at each call instead of taking it as a parameter. ShowMessage is a modal box, and it is probably possible for a timer or the idle loop to change the handle while the box is open. The present code reads session afresh for each call, and passing a copy into RegisterArea would quietly change that. The host is the one small difference: ReportFailedCall asks AttachedAircraftHost each time a failure has to be shown, where the lambda keeps the pointer it got at the start. The main form stays attached for the whole run, so this gives the same result.

Nothing changes for callers. The reconnect timer and the command code call OpenSim737 and OpenSim777 without arguments, and both keep their signatures. The 737 still adds "Opening Simconnect" and then either "Simconnect Open Failed" or "Simconnect Opened", and a failed 777 open still returns silently. MapAddonEvents and OpenSession take the link instead of a bool and a string, but they are internal to this file.

The comments have to move with the code. The explanation of the three calls and of the on-set period belongs with RegisterArea, and the remark that the remaining calls go on after a failure belongs with ReportFailedCall. The sentence about the size now describes one field with two uses, so it no longer refers to constants repeated elsewhere. The file's opening comment should also say that the registration calls are shared, while their order is left to each opening function.

A test should pin the full sequence of calls for each aircraft with its arguments, above all the datum ids and the position of the loaded-aircraft request. It should fail a 777 registration call and expect one "Error", then fail the same call for the 737 and expect none. On the receiving side, a 737 data record of 707 bytes must leave the state alone and one of 708 bytes must be stored. These expectations hold for the present code too, so they check that the rewrite preserves its behaviour.

@@ -3,7 +3,8 @@
  * state, status texts and info lines. The timer tick opens a session when there is none,
  * registering the add-on's data and control areas; polling then hands each waiting record to
  * HandleSimMessage, which checks its length and passes it to a handler by kind. An AircraftLink
- * carries what differs between the 737 and the 777, so both share the same handlers. The library
+ * carries what differs between the 737 and the 777, so both share the same handlers and the same
+ * registration calls; only the order of those calls stays with each opening function. The library
  * must be bound with StartSimLink before any of this can deliver records. Quit records and failed
  * polls both end in SimulatorClosed, after which the next tick tries again.
  */
@@ -34,25 +35,46 @@
 // up a session must therefore set it to null, or no new one is opened.
 simconnect::SessionHandle session = nullptr;
 
-// What differs between the two aircraft when a record arrives.
+// One of the add-on's client data areas: what the opening calls register it with, and what
+// HandleClientData expects of its records.
+struct AreaLink {
+  const char* name;  // the add-on's own name for the area
+  DWORD areaId;
+  DWORD definitionId;
+  DWORD request;  // comes back in the area's records
+  // The byte count of the area. RegisterArea gives it to the definition, and HandleClientData
+  // refuses records that hold fewer bytes.
+  std::size_t size;
+  DWORD datumId;
+};
+
+// What differs between the two aircraft, both when a session is opened and when a record arrives.
 struct AircraftLink {
-  const char* addonName;  // in the loaded aircraft's text
-  // The byte counts of the two areas. The opening calls register the same constants, and
-  // HandleClientData refuses records that hold fewer bytes.
-  std::size_t dataSize;
-  std::size_t controlSize;
+  const char* addonName;   // in the loaded aircraft's text
+  const char* clientName;  // given to the simulator when the session is opened
+  bool is777;              // chooses the add-on events to map
+  AreaLink data;
+  AreaLink control;
   // Receives a pointer to the area itself, past the record's header.
   void (*store)(const std::uint8_t* area);
   void (*rederive)();
   bool reportsExceptions;
   bool reportsObjectData;
+  bool reportsFailedCalls;  // see ReportFailedCall
 };
 
-const AircraftLink kLink737{"ORVA 737", kAddonData737Size, kAddonControl737Size, &StoreData737, &Rederive737,
-                            true, true};
-// With both flags false, exception and object data records are ignored for the 777.
-const AircraftLink kLink777{"ORVA 777", kAddonData777Size, kAddonControl777Size, &StoreData777, &Rederive777,
-                            false, false};
+const AircraftLink kLink737{
+    "ORVA 737", "VDKInterface", false,
+    {"ORVA_QTX_Data", kDataAreaId, kDataDefinitionId, kDataRequest, kAddonData737Size, simconnect::kDatumUnused},
+    {"ORVA_QTX_Control", kControlAreaId, kControlDefinitionId, kControlRequest, kAddonControl737Size, DWORD{0}},
+    &StoreData737, &Rederive737, true, true, false};
+// With the first two of the closing flags false, exception and object data records are ignored for
+// the 777. The last one makes its failed registration calls show a message.
+const AircraftLink kLink777{
+    "ORVA 777", "Receive Data", true,
+    {"ORVA_777X_Data", kDataAreaId, kDataDefinitionId, kDataRequest, kAddonData777Size, DWORD{0}},
+    {"ORVA_777X_Control", kControlAreaId, kControlDefinitionId, kControlRequest, kAddonControl777Size, DWORD{0}},
+    &StoreData777, &Rederive777, false, false, true};
 
 // Without an attached host the line is dropped, so the link can run with no window to report to.
 void AddInfo(const std::string& line) {
@@ -143,13 +165,17 @@
   SetStatus(3, "Flight Sim Detected");
 }
 
+// Asks which aircraft is loaded. The answer arrives later as a system state record.
+Result RequestLoadedAircraft() {
+  return CallSim(&SimFunctions::RequestSystemState, session, kAircraftLoadedRequest, "AircraftLoaded");
+}
+
 void HandleEvent(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kNeeded = offsetof(simconnect::EventRecord, eventId) + sizeof(std::uint32_t);
   if (size < kNeeded) return;
   if (Field(bytes, offsetof(simconnect::EventRecord, eventId)) == kSimStartEvent) {
-    // A started flight may have brought another aircraft, so its name is asked for again. The
-    // answer arrives later as a system state record.
-    CallSim(&SimFunctions::RequestSystemState, session, kAircraftLoadedRequest, "AircraftLoaded");
+    // A started flight may have brought another aircraft, so its name is asked for again.
+    RequestLoadedAircraft();
   }
 }
 
@@ -176,13 +202,13 @@
   constexpr std::size_t kRequestEnd = offsetof(simconnect::ClientDataRecord, requestId) + sizeof(std::uint32_t);
   if (size < kRequestEnd) return;
   const std::uint32_t request = Field(bytes, offsetof(simconnect::ClientDataRecord, requestId));
-  if (request == kDataRequest) {
+  if (request == link.data.request) {
     // The whole area must be present behind the header before store is given a pointer, because
     // store is not told a length.
-    if (size < simconnect::kClientDataHeaderSize + link.dataSize) return;
+    if (size < simconnect::kClientDataHeaderSize + link.data.size) return;
     link.store(bytes + simconnect::kClientDataHeaderSize);
-  } else if (request == kControlRequest) {
-    if (size < simconnect::kClientDataHeaderSize + link.controlSize) return;
+  } else if (request == link.control.request) {
+    if (size < simconnect::kClientDataHeaderSize + link.control.size) return;
     // The control area's content is not passed on; its arrival only triggers a rederive.
     link.rederive();
   }
@@ -261,8 +287,8 @@
   }
 }
 
-void MapAddonEvents(bool is777) {
-  for (const std::uint32_t event : AddonEvents(is777)) {
+void MapAddonEvents(const AircraftLink& link) {
+  for (const std::uint32_t event : AddonEvents(link.is777)) {
     // The event's number serves both as the client's own id and, after "#", as the simulator's
     // name for it: 70000 is mapped to "#70000".
     const std::string name = "#" + std::to_string(event);
@@ -270,9 +296,29 @@
   }
 }
 
-bool OpenSession(const char* clientName) {
+// For an aircraft that reports failed calls, a result other than OK shows a message and nothing
+// more: the remaining calls are still made and the session stays open.
+void ReportFailedCall(const AircraftLink& link, Result result) {
+  if (!link.reportsFailedCalls || result == simconnect::kOk) return;
+  if (AircraftHost* host = AttachedAircraftHost()) host->ShowMessage("Error");
+}
+
+// Each area takes three calls in this order: the name gets an id, a definition gets the area's
+// size, and the request refers to both.
+void RegisterArea(const AircraftLink& link, const AreaLink& area) {
+  ReportFailedCall(link, CallSim(&SimFunctions::MapClientDataNameToID, session, area.name, area.areaId));
+  ReportFailedCall(link, CallSim(&SimFunctions::AddToClientDataDefinition, session, area.definitionId, DWORD{0},
+                                 static_cast<DWORD>(area.size), 0.0f, area.datumId));
+  // Asks for a record when the add-on sets the area and its content has changed, rather than at a
+  // fixed rate.
+  ReportFailedCall(link, CallSim(&SimFunctions::RequestClientData, session, area.areaId, area.request,
+                                 area.definitionId, simconnect::kPeriodOnSet,
+                                 simconnect::kClientDataChangedOnly, DWORD{0}, DWORD{0}, DWORD{0}));
+}
+
+bool OpenSession(const AircraftLink& link) {
   session = nullptr;
-  const Result result = CallSim(&SimFunctions::Open, &session, clientName, static_cast<HWND>(nullptr),
+  const Result result = CallSim(&SimFunctions::Open, &session, link.clientName, static_cast<HWND>(nullptr),
                                 static_cast<DWORD>(0), static_cast<HANDLE>(nullptr), static_cast<DWORD>(0));
   if (result < 0) {
     // A failed open may have written to the handle; resetting it lets the timer try again.
@@ -287,55 +333,29 @@
 void OpenSim737() {
   session = nullptr;
   AddInfo("Opening Simconnect");
-  if (!OpenSession("VDKInterface")) {
+  if (!OpenSession(kLink737)) {
     AddInfo("Simconnect Open Failed");
     return;
   }
   AddInfo("Simconnect Opened");
-  // Each area takes three calls in this order: the name gets an id, a definition gets the area's
-  // size, and the request refers to both.
-  CallSim(&SimFunctions::MapClientDataNameToID, session, "ORVA_QTX_Data", kDataAreaId);
-  CallSim(&SimFunctions::AddToClientDataDefinition, session, kDataDefinitionId, DWORD{0},
-          static_cast<DWORD>(kAddonData737Size), 0.0f, simconnect::kDatumUnused);
-  // Asks for a record when the add-on sets the area and its content has changed, rather than at a
-  // fixed rate.
-  CallSim(&SimFunctions::RequestClientData, session, kDataAreaId, kDataRequest, kDataDefinitionId,
-          simconnect::kPeriodOnSet, simconnect::kClientDataChangedOnly, DWORD{0}, DWORD{0}, DWORD{0});
-  CallSim(&SimFunctions::MapClientDataNameToID, session, "ORVA_QTX_Control", kControlAreaId);
-  CallSim(&SimFunctions::AddToClientDataDefinition, session, kControlDefinitionId, DWORD{0},
-          static_cast<DWORD>(kAddonControl737Size), 0.0f, DWORD{0});
-  CallSim(&SimFunctions::RequestClientData, session, kControlAreaId, kControlRequest, kControlDefinitionId,
-          simconnect::kPeriodOnSet, simconnect::kClientDataChangedOnly, DWORD{0}, DWORD{0}, DWORD{0});
+  RegisterArea(kLink737, kLink737.data);
+  RegisterArea(kLink737, kLink737.control);
   CallSim(&SimFunctions::SubscribeToSystemEvent, session, kSimStartEvent, "SimStart");
   // Asked once at opening as well, since the simulator may have started its flight before the
   // subscription existed.
-  CallSim(&SimFunctions::RequestSystemState, session, kAircraftLoadedRequest, "AircraftLoaded");
-  MapAddonEvents(false);
+  RequestLoadedAircraft();
+  MapAddonEvents(kLink737);
 }
 
 // Follows the same registration pattern as the 737, but a failed open returns without an info
 // line, so repeated attempts by the timer stay silent.
 void OpenSim777() {
-  if (!OpenSession("Receive Data")) return;
-  AircraftHost* host = AttachedAircraftHost();
-  // A result other than OK shows a message and nothing more: the remaining calls are still made
-  // and the session stays open.
-  auto checked = [host](Result result) {
-    if (result != simconnect::kOk && host != nullptr) host->ShowMessage("Error");
-  };
-  checked(CallSim(&SimFunctions::MapClientDataNameToID, session, "ORVA_777X_Data", kDataAreaId));
-  checked(CallSim(&SimFunctions::AddToClientDataDefinition, session, kDataDefinitionId, DWORD{0},
-                  static_cast<DWORD>(kAddonData777Size), 0.0f, DWORD{0}));
-  checked(CallSim(&SimFunctions::RequestClientData, session, kDataAreaId, kDataRequest, kDataDefinitionId,
-                  simconnect::kPeriodOnSet, simconnect::kClientDataChangedOnly, DWORD{0}, DWORD{0}, DWORD{0}));
-  checked(CallSim(&SimFunctions::RequestSystemState, session, kAircraftLoadedRequest, "AircraftLoaded"));
-  checked(CallSim(&SimFunctions::MapClientDataNameToID, session, "ORVA_777X_Control", kControlAreaId));
-  checked(CallSim(&SimFunctions::AddToClientDataDefinition, session, kControlDefinitionId, DWORD{0},
-                  static_cast<DWORD>(kAddonControl777Size), 0.0f, DWORD{0}));
-  checked(CallSim(&SimFunctions::RequestClientData, session, kControlAreaId, kControlRequest,
-                  kControlDefinitionId, simconnect::kPeriodOnSet, simconnect::kClientDataChangedOnly, DWORD{0},
-                  DWORD{0}, DWORD{0}));
-  MapAddonEvents(true);
+  if (!OpenSession(kLink777)) return;
+  RegisterArea(kLink777, kLink777.data);
+  // Unlike for the 737, the loaded aircraft is asked for between the two areas.
+  ReportFailedCall(kLink777, RequestLoadedAircraft());
+  RegisterArea(kLink777, kLink777.control);
+  MapAddonEvents(kLink777);
   CallSim(&SimFunctions::SubscribeToSystemEvent, session, kSimStartEvent, "SimStart");
 }
 
